The find bar tests check link matches only right after typing. Stepping with Enter, a search that fails and closing with Escape are checked with symbols alone, so a bar that mishandles a found link there could go unnoticed. When typing moves from a symbol to a link, the tests also do not check that the symbol is deselected.

Please cover a search whose matches include a symbol and a link, stepped through in both directions and round the ends, a failed search after a link match, and Escape on a link match. The application itself should not change.

The find bar treats two kinds of thing as matches: symbols by title and links by label. The tests treat them unevenly. The link test types "uplink", checks where the link appears, then types "ROUTER" and "7". Each of those is a fresh search, so no link is ever reached there by stepping from another match. That matters because a link selection and an object selection are kept separately, and moving between the two is where one of them can be left behind.

The end of the link test shows the weakness in a small form. After "ROUTER" has been searched, the test types "7", expects "1 of 1" and then only asks that GetSelectedLink is not null. Suppose the bar selected the link but forgot to deselect symbol 0. The status would still be "1 of 1", the link would still be non-null, and the present check would pass although two things are selected.

With the stricter check, the same state fails. Selected() would return a list holding 0, and the assertion would report that object 0 is selected too. In the correct state Selected() is empty and the link is set, so the assertion holds. The old condition is part of the new one, so nothing that is checked today is lost.

For stepping I need one text that matches a symbol and a link in the existing map. The titles are "edge router", "printer", "Core Router" and "Zürich Büro", and the label is "VLAN 7 Uplink". The text "in" occurs in "printer" and in "Uplink" and in no other title. It therefore gives symbol 1 first and the link second, because objects come before links in the search order.

This means the map data can stay as it is. Adding a symbol or a second link would also work, but one with "router" in its title or label would shift counts that other tests state, such as "1 of 2" for "router", and any addition would make the fixture harder to follow. The choice of "in" does depend on the wording of the map, however, so I want the comment above kMap to say so. Otherwise someone who renames "printer" would break a test without seeing why.

The expected walk is short enough to write out. Typing "in" selects symbol 1 with "1 of 2". Return moves to the link with "2 of 2", and a second Return wraps to symbol 1 with "1 of 2". Shift+Return from there wraps backwards to the link, and one more goes back to symbol 1. Four steps thus cover both directions, and each direction includes one wrap and one plain step.

With only two matches, the status text alone does not tell forward from backward, because either direction leads to the other match. I accept that here, since this test is about what happens to the selection when the kind of match changes. It cannot notice Shift being ignored, and a longer list of matches would be needed for that. Its value lies in checking, at every step, that exactly one kind of selection is present.

Each step therefore checks both sides. On a link step, the link must be selected and Selected() must be empty. On a symbol step, Selected() must be exactly symbol 1 and GetSelectedLink must be null. I also check that the link is in the middle of the window when it is reached by Enter, because today its position is only checked after typing. I do not claim the same for symbol 1, whose top edge is at 100 and which may be too close to the paper's edge to be centred.

The position check exists twice at present. ShownInTheMiddle converts a symbol's box to window pixels and compares its middle with the window's middle, while the link test does the same by hand for the point (1066, 1072), with its own client rectangle and two EXPECT_LE lines. Copying that block into a loop would make a third version, so I prefer to let the fixture do the comparison for any box in paper units.

ShownInTheMiddle then only builds the symbol's box, and a link counterpart passes the box of no size at (1066, 1072). For such a box the left and right edges are equal after the conversion, so half their sum is the left edge itself, and the same goes for top and bottom. The comparison is therefore the one the link test makes now, with the same tolerance of one pixel. A failure also becomes easier to read, since the shared code reports the distance on both axes.

I considered deriving the link's middle from the two symbols at its ends, but that would repeat the geometry the test is meant to check. The fixed point is better, together with the comment on where it comes from: the link points (116, 122) and (2016, 2022), whose average is (1066, 1072). That explanation moves along with the numbers.

A failed search is the next gap. The bar's documented behaviour is that the match shown before is no longer selected when nothing is found, and a link is a match like any other. Typing "uplink" and then "uplinks" is a natural example, because one letter too many turns a hit into a miss. I expect "No match", ShowsNoMatch to be true, no selected link and no selected object. Typing "uplink" again must then find the link once more and clear the failure state.

Escape is the opposite case, because there the selection has to survive. The present Escape test uses "printer", so it says nothing about a link. The new case types "uplink", presses Escape in the text field, and expects the bar to be hidden with the link still the only thing selected. It also checks that the map is not modified, since selecting a link should count as a change no more than selecting a symbol does.

The checks for "only the link" appear in several tests, so they belong in one fixture function that returns an AssertionResult, in the style of ShownInTheMiddle. Its message says whether the link is missing or an object is selected as well, which a plain bool would hide. In the stepping loop two steps share the status "2 of 2", so I give every step a name for SCOPED_TRACE, and a failure then points to one step. All of this uses only calls the tests already make or the test framework provides, and the program stays untouched.

@@ -24,7 +24,8 @@
 
 // Symbols 0 to 3: "edge router" near the top left, "printer", "Core Router" far down and
 // right, "Zürich Büro" (UTF-8) at the right; a link labelled "VLAN 7 Uplink" from the first to the
-// third, its middle at (1066, 1072).
+// third, its middle at (1066, 1072). Only "printer" and the label contain "in", so that text finds
+// a symbol and then the link.
 const std::string kMap =
     "paper:3000,3000;\r\n"
     "network_symbol:100.000000,100.000000,132.000000,144.000000,edge router,0,0,140;\r\n"
@@ -66,16 +67,40 @@
         return indexes;
     }
 
+    // The map's one link is selected and no object is, as a link match must leave it.
+    testing::AssertionResult OnlyTheLinkIsSelected() const
+    {
+        if (app.ActiveEditor().GetSelectedLink() == nullptr)
+            return testing::AssertionFailure() << "the link is not selected";
+        const std::vector<int> objects = Selected();
+        if (!objects.empty())
+            return testing::AssertionFailure() << "object " << objects.front() << " is selected too";
+        return testing::AssertionSuccess();
+    }
+
     // The selected symbol's middle, in window pixels, is within a pixel of the window's middle.
     testing::AssertionResult ShownInTheMiddle(int index) const
     {
-        // The object's box is turned into window pixels and its middle compared with half the
-        // client size. Symbol 2, for example, spans 2000 to 2032 by 2000 to 2044, so its middle is
-        // (2016, 2022) before the conversion.
+        // Symbol 2, for example, spans 2000 to 2032 by 2000 to 2044, so its middle is (2016, 2022).
+        const CDiagramEntity* object = app.ActiveEditor().GetObject(index);
+        return BoxShownInTheMiddle(
+            CRect(static_cast<int>(object->GetLeft()), static_cast<int>(object->GetTop()),
+                  static_cast<int>(object->GetRight()), static_cast<int>(object->GetBottom())));
+    }
+
+    // The same for the middle of the link's line.
+    testing::AssertionResult LinkShownInTheMiddle() const
+    {
+        // Symbol 0's link point is (116, 122) and symbol 2's (2016, 2022). The box has no size and
+        // stands for the point halfway between them.
+        return BoxShownInTheMiddle(CRect(1066, 1072, 1066, 1072));
+    }
+
+    // The box, in paper units, is turned into window pixels and its middle compared with half the
+    // client size.
+    testing::AssertionResult BoxShownInTheMiddle(CRect rect) const
+    {
         CNetworkEditor& editor = app.ActiveEditor();
-        const CDiagramEntity* object = editor.GetObject(index);
-        CRect rect(static_cast<int>(object->GetLeft()), static_cast<int>(object->GetTop()),
-                   static_cast<int>(object->GetRight()), static_cast<int>(object->GetBottom()));
         editor.VirtualToScreen(rect);
         CRect client;
         editor.GetClientRect(&client);
@@ -243,6 +268,41 @@
     EXPECT_TRUE(ShownInTheMiddle(2)) << "Core Router lies far from the window's corner";
 }
 
+TEST_F(FindBarTest, EnterGoesFromASymbolToALinkAndBackRoundTheEnds)
+{
+    CNetworkEditor& editor = app.ActiveEditor();
+    // Symbol 1, "printer", comes first and the link, "VLAN 7 Uplink", after it.
+    Type("in");
+    EXPECT_EQ(Selected(), std::vector<int>({1}));
+    EXPECT_EQ(editor.GetSelectedLink(), nullptr);
+    EXPECT_EQ(bar.StatusText(), "1 of 2");
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool link;
+        const char* status;
+    } steps[] = {
+        {"on to the link", Qt::NoModifier, true, "2 of 2"},
+        {"on round the end to the symbol", Qt::NoModifier, false, "1 of 2"},
+        {"back round the start to the link", Qt::ShiftModifier, true, "2 of 2"},
+        {"back to the symbol", Qt::ShiftModifier, false, "1 of 2"},
+    };
+    // Links and objects are selected apart from each other, so each step must also let go of the
+    // other kind.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(Qt::Key_Return, step.modifiers);
+        EXPECT_EQ(bar.StatusText(), step.status);
+        if (step.link) {
+            EXPECT_TRUE(OnlyTheLinkIsSelected());
+            EXPECT_TRUE(LinkShownInTheMiddle());
+        } else {
+            EXPECT_EQ(Selected(), std::vector<int>({1}));
+            EXPECT_EQ(editor.GetSelectedLink(), nullptr);
+        }
+    }
+}
+
 TEST_F(FindBarTest, FThreeAndShiftFThreeAreTheBarsShortcuts)
 {
     Type("router");
@@ -290,6 +350,22 @@
     EXPECT_EQ(bar.TextField()->palette().color(QPalette::Base), plain);
 }
 
+TEST_F(FindBarTest, ALinkThatWasFoundIsNoLongerSelectedWhenNothingMatches)
+{
+    Type("uplink");
+    ASSERT_TRUE(OnlyTheLinkIsSelected());
+    // One letter too many for the label.
+    Type("uplinks");
+    EXPECT_EQ(bar.StatusText(), "No match");
+    EXPECT_TRUE(bar.ShowsNoMatch());
+    EXPECT_EQ(app.ActiveEditor().GetSelectedLink(), nullptr);
+    EXPECT_EQ(Selected(), std::vector<int>());
+    // With the letter gone the link is found again.
+    Type("uplink");
+    EXPECT_FALSE(bar.ShowsNoMatch());
+    EXPECT_TRUE(OnlyTheLinkIsSelected());
+}
+
 TEST_F(FindBarTest, ASelectionTheUserMadeStaysWhenNothingWasFound)
 {
     // Selected through the object and not by the bar. The bar has to tell this from a selection of
@@ -309,15 +385,7 @@
     EXPECT_EQ(editor.GetSelectedLink()->m_label, "VLAN 7 Uplink");
     // Selecting the link must not select the symbols at its ends.
     EXPECT_EQ(Selected(), std::vector<int>());
-    // Symbol 0's link point is (116, 122) and symbol 2's (2016, 2022).
-    CRect middle(1066, 1072, 1066, 1072);
-    // The rectangle has no size and stands for a point, so after the conversion its left and top
-    // alone give the position in the window.
-    editor.VirtualToScreen(middle);
-    CRect client;
-    editor.GetClientRect(&client);
-    EXPECT_LE(std::abs(middle.left - client.right / 2), 1);
-    EXPECT_LE(std::abs(middle.top - client.bottom / 2), 1);
+    EXPECT_TRUE(LinkShownInTheMiddle());
 
     // Titles first, then labels: "router" finds both routers, "7" only the label.
     Type("ROUTER");
@@ -326,7 +394,18 @@
     EXPECT_EQ(editor.GetSelectedLink(), nullptr);
     Type("7");
     EXPECT_EQ(bar.StatusText(), "1 of 1");
-    EXPECT_NE(editor.GetSelectedLink(), nullptr);
+    // And the other way round: the router found before is let go of.
+    EXPECT_TRUE(OnlyTheLinkIsSelected());
+}
+
+TEST_F(FindBarTest, EscapeKeepsALinkThatWasFoundSelected)
+{
+    Type("uplink");
+    ASSERT_TRUE(OnlyTheLinkIsSelected());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisibleTo(&frame));
+    EXPECT_TRUE(OnlyTheLinkIsSelected());
+    EXPECT_FALSE(app.ActiveDocument()->m_map.IsModified()) << "nor does finding a link";
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndKeepsTheSelection)
